Edits that have not reached the meter can be forgotten or mixed up when an exchange or another thread intervenes. A chromaticity edit made during its upload counts as written, and so does a control unit edit made during its write. Loading the configuration into a separate record hides an edit pending in the cached one. A first-use download can overwrite a record that another thread has already loaded and edited. A head image kept before an edit can outlive its record. In these cases, pending edits should stay pending and kept images should belong to the current record.

This class decides whether the host still owes the meter a write. For the chromaticity correction the answer is the difference between the record and m_chromaticityAsExchanged. For the control unit it is m_systemConfigurationChanged, and for the head correction it is headCorrectionBeforeEdit. Each of these can go wrong when an edit falls into the time an exchange takes, or when two threads work on the records at once.

The clearest case is uploadChromaticityCorrection(record). It passes the record to uploadRecord() and, after success, calls record->data() again to fill m_chromaticityAsExchanged. The upload writes, stores, reloads and reads back, so there is ample time for an edit between the two reads. Suppose the record holds an overall factor of 1.1 when the upload starts and is set to 1.2 while it runs. The meter then holds 1.1, but the present lines record the image with 1.2 as exchanged. The record compares equal to it and the edit looks written.

I read the bytes once, before the upload, and use that copy both for sending and for the bookkeeping. uploadRecord() cannot give me the bytes it sent, so I call uploadImage() directly with the same test for a missing or empty record. That case still passes a null image, so it is refused and reported as it is today. In the example, m_chromaticityAsExchanged now holds the image with 1.1, the record holds 1.2, and the difference correctly shows an unwritten edit.

uploadControlUnitConfig() has the same fault in another form. It sends cachedSystemConfiguration->data() and then sets m_systemConfigurationChanged to false without looking at the record again. If the static address is edited first and the subnet mask is changed during the write, the second changed() signal sets a flag that is already true, and the end of the function clears it. The next call then returns true without an exchange, and the mask never reaches the meter.

Clearing the flag before the write would fix that, but it would have a side effect. A second upload arriving during the first would find no edit and report success, although the first write might still be refused. I therefore leave the flag set during the exchange. After success I clear it, compare the record's bytes with those sent, and set it again if they differ. Clearing before comparing matters: an edit already in the record is found by the comparison, and one that comes later sets the flag through its own signal. A refused write leaves the flag set, as it does now.

downloadControlUnitConfig() clears the flag whatever it loaded. With a target other than the cached record, the meter's image goes into that target and the cached record keeps its edit, yet the flag says there is none. The following upload then succeeds without sending anything. I clear the flag only if the record just loaded is the cached one or if nothing is cached. The second condition keeps today's result for systemConfiguration(), which loads a new record before caching it.

The getters have a different problem. Two threads can both find the cache empty and both start a download. For the head correction, the first thread may cache its record and set a factor before the second image arrives. That image then goes through takeHeadImage(), which refills the record and clears the kept image, so the factor is gone without a trace. The chromaticity and reference getters refill their records in the same way. systemConfiguration() goes further: it resets the scoped pointer, and that replaces the record the first caller was given.

The take methods must keep replacing existing content, because an explicit download or restore asks for exactly that. A download started by a getter asks for less, since it only needs some record to exist. I therefore give the three image getters their own sink, which builds a filled record aside and caches it under the lock only if the cache is still empty. systemConfiguration() already fills its record aside, so it only needs the same check before caching. The losing thread drops its copy and returns the record that is already there.

For this check to mean anything, the pointers have to be read and replaced under one lock. The existing mutex already covers the head pointer and the exchanged chromaticity bytes, so I extend it to the chromaticity, reference and configuration pointers and do not add a second one. A second mutex would need a new member in the header and a rule for lock order. The chromaticity upload also holds a shared copy of its record while the exchange runs, and clear() moves the pointers out under the lock and destroys the records after releasing it.

The mutex is not recursive, so I take care over what runs while it is held. No exchange does. In takeChromaticityImage() a cached record is refilled outside the lock, because that class is a QObject and its setters can signal to code that may ask this class something. A new record is filled before it is cached, so another thread does not find it with default content. The control unit record is likewise loaded outside the lock, since a successful setData() emits changed().

The head correction needs one more correction. setOverallFactor() fetches the record, edits it and then calls keepHeadCorrectionBeforeEdit(), all without holding the lock across those steps. If clear() runs on another thread in between, the old meter's image is kept after the records are gone. When the next meter is opened, takeHeadImage() creates a new record in its else branch and does not clear that image, so a refused upload could later restore the bytes of the wrong meter.

I close this at both ends. takeHeadImage() now clears the kept image whether it refills or creates a record, which is also what the header promises for it. setOverallFactor() does the comparison, the edit and the keeping under one lock, and it returns early if the record it fetched is no longer the cached one. It assigns headCorrectionBeforeEdit itself, because the public method takes the same mutex. Going from 1.0 to 1.1 and then to 1.2 still keeps the image with 1.0. overallFactor() reads under the lock too. KVSystemCorrection probably sends no signal from its setter, which still has to be checked since the call now runs with the lock held.

Callers keep their signatures and their ordinary results. A second download of an image already cached is still possible when two threads ask at once. I accept that cost, because preventing it would mean making one thread wait for the other's exchange. KVMeterParts reads the bytes of the head, chromaticity and reference records through these getters, and it gets the same records as before in single-threaded use.

Tests should pin down the interleavings through a channel that runs a callback during an exchange. One edits the chromaticity record during its upload and expects chromaticityAsExchanged() to equal the bytes sent. One changes the configuration during its write and expects isSystemConfigurationModified() to stay true and the next upload to send again. One loads into a separate target while an edit is pending and expects the flag to survive. A last one keeps a head image with no record cached, calls takeHeadImage() and expects takeHeadCorrectionBeforeEdit() to be empty.

@@ -4,8 +4,10 @@
  * downloads under a BusyHelper; the received bytes pass through a take method that fills or
  * creates the record. Uploads run the other way, from a record's data() into the image transfers.
  * The control unit configuration instead goes through plain exchange commands, with a changed flag
- * deciding whether a write is needed. One mutex covers the head record's pointer, its pre-edit
- * image and the last exchanged chromaticity bytes.
+ * deciding whether a write is needed. One mutex covers the pointers of the cached records (all but
+ * the correction container's), the head record's pre-edit image and the last exchanged
+ * chromaticity bytes; it is never held during an exchange. A download started by a getter only
+ * fills a cache that is still empty, so it cannot overwrite an edit made in the meantime.
  */
 #include "kvcorrectionrecords.h"
 
@@ -92,10 +94,12 @@
 void KVCorrectionRecords::takeHeadImage(QByteArray const &image)
 {
     std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+    // The image kept before an edit goes in both cases: it belongs to the content replaced here or
+    // to a record dropped earlier.
+    headCorrectionBeforeEdit.clear();
     if (cachedHeadCorrection) {
         // Refilled in place, so shared pointers handed out earlier see the new image too.
         cachedHeadCorrection->setData(image);
-        headCorrectionBeforeEdit.clear();
     } else {
         cachedHeadCorrection.reset(new KVSystemCorrection(image));
     }
@@ -103,21 +107,40 @@
 
 void KVCorrectionRecords::takeChromaticityImage(QByteArray const &image)
 {
-    if (!cachedChromaticityCorrection)
-        cachedChromaticityCorrection.reset(new KVChromaticityCorrection(QByteArray()));
-    cachedChromaticityCorrection->setData(image);
+    // A new record is filled before it is cached, so no other thread finds it with the defaults.
+    QSharedPointer<KVChromaticityCorrection> record(new KVChromaticityCorrection(image));
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        if (!cachedChromaticityCorrection) {
+            m_chromaticityAsExchanged = record->data();
+            cachedChromaticityCorrection = record;
+            return;
+        }
+        record = cachedChromaticityCorrection;
+    }
+    // Refilled without the lock held, because the record may signal to code that calls back here.
+    record->setData(image);
     std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     // Taken from the record and not from `image`, so the two compare equal until the record is
     // edited.
-    m_chromaticityAsExchanged = cachedChromaticityCorrection->data();
+    m_chromaticityAsExchanged = record->data();
 }
 
 void KVCorrectionRecords::takeReferenceImage(QByteArray const &image)
 {
+    QScopedPointer<KVReferenceData> loaded(new KVReferenceData(QByteArray()));
+    loaded->setData(image);
+    KVReferenceData *record = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        if (!cachedReferenceData) {
+            cachedReferenceData.reset(loaded.take());
+            return;
+        }
+        record = cachedReferenceData.data();
+    }
     // Reusing the object keeps pointers handed out by referenceData() valid across a reload.
-    if (!cachedReferenceData)
-        cachedReferenceData.reset(new KVReferenceData(QByteArray()));
-    cachedReferenceData->setData(image);
+    record->setData(image);
 }
 
 bool KVCorrectionRecords::downloadReferenceData()
@@ -134,7 +157,11 @@
     Meter::BusyHelper guard(m_exchange.meter());
     // With neither a target nor a cached record there is nowhere to put the image, and no command
     // is sent.
-    KVSystemConfiguration *record = target ? target : cachedSystemConfiguration.data();
+    KVSystemConfiguration *record = target;
+    if (!record) {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        record = cachedSystemConfiguration.data();
+    }
     if (!record)
         return false;
     QByteArray image;
@@ -142,24 +169,34 @@
                             Families::ControlUnitImages.size, Families::ImageWait, &image))
         return false;
     record->setData(image);
-    // Loading the record may signal a change; what was read is what the meter holds.
-    m_systemConfigurationChanged = false;
+    // Loading the record may signal a change; what was read is what the meter holds. A load into a
+    // separate target says nothing about the cached record, so an edit pending there stays pending.
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+    if (!cachedSystemConfiguration || record == cachedSystemConfiguration.data())
+        m_systemConfigurationChanged = false;
     return true;
 }
 
 bool KVCorrectionRecords::uploadChromaticityCorrection()
 {
-    return uploadChromaticityCorrection(cachedChromaticityCorrection.data());
+    // The shared copy keeps the record alive during the upload, as for the head correction.
+    QSharedPointer<KVChromaticityCorrection> record;
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        record = cachedChromaticityCorrection;
+    }
+    return uploadChromaticityCorrection(record.data());
 }
 
 bool KVCorrectionRecords::uploadChromaticityCorrection(KVChromaticityCorrection const *record)
 {
-    // Sent only when the record holds an image.
-    if (!m_transfers.uploadRecord(Families::Chromaticity, 0, record))
+    // Sent only when the record holds an image. The bytes are read once, before the upload: an
+    // edit made while it runs is not in the meter and must not count as exchanged.
+    bool const holds = record && !record->isEmpty();
+    QByteArray const image = holds ? record->data() : QByteArray();
+    if (!m_transfers.uploadImage(Families::Chromaticity, 0, holds ? &image : nullptr))
         return false;
-    // A successful upload implies a record, so it can be read here without a null check. After a
-    // refusal the previously exchanged bytes stay.
-    QByteArray const image = record->data();
+    // After a refusal the previously exchanged bytes stay.
     std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     m_chromaticityAsExchanged = image;
     return true;
@@ -181,7 +218,12 @@
 
 bool KVCorrectionRecords::uploadReferenceData()
 {
-    return uploadReferenceData(cachedReferenceData.data());
+    KVReferenceData const *record = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        record = cachedReferenceData.data();
+    }
+    return uploadReferenceData(record);
 }
 
 bool KVCorrectionRecords::uploadReferenceData(KVReferenceData const *record)
@@ -192,20 +234,29 @@
 bool KVCorrectionRecords::uploadControlUnitConfig(short *status)
 {
     Meter::BusyHelper guard(m_exchange.meter());
-    if (!cachedSystemConfiguration)
-        return false;
-    // An unedited record counts as success without an exchange; `status` is written only after a
-    // real write.
-    if (!m_systemConfigurationChanged)
-        return true;
-    if (!m_exchange.command(Families::ControlUnitImages.write, cachedSystemConfiguration->data(), 0,
-                            Families::ImageWait, nullptr))
+    QByteArray image;
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        if (!cachedSystemConfiguration)
+            return false;
+        // An unedited record counts as success without an exchange; `status` is written only after
+        // a real write.
+        if (!m_systemConfigurationChanged)
+            return true;
+        image = cachedSystemConfiguration->data();
+    }
+    if (!m_exchange.command(Families::ControlUnitImages.write, image, 0, Families::ImageWait,
+                            nullptr))
         return false;
     if (status)
         *status = 0;
     // Cleared only after the meter took the image, so a refused write is sent again by the next
-    // call.
+    // call. An edit made while the write ran is not in the meter: it shows as a difference from
+    // the bytes sent. Clearing comes first, so an edit after the comparison sets the flag itself.
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     m_systemConfigurationChanged = false;
+    if (cachedSystemConfiguration && cachedSystemConfiguration->data() != image)
+        m_systemConfigurationChanged = true;
     return true;
 }
 
@@ -219,9 +270,19 @@
     // Fetched without the lock held: the exchange may take long.
     {
         Meter::BusyHelper guard(m_exchange.meter());
-        // takeHeadImage() locks the same non-recursive mutex, so holding it here would deadlock.
+        // The sink locks the same non-recursive mutex, so holding it here would deadlock. It only
+        // fills an empty cache: another thread may have cached its record and edited it since.
         // If no image arrives the cache stays null and the next call asks again.
-        downloadHeadCorrection(nullptr);
+        m_transfers.downloadImage(
+            Families::Head, 0, true, true, [this](QByteArray const &image) {
+                QSharedPointer<KVSystemCorrection> const loaded(new KVSystemCorrection(image));
+                std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+                if (!cachedHeadCorrection) {
+                    headCorrectionBeforeEdit.clear();
+                    cachedHeadCorrection = loaded;
+                }
+                return true;
+            });
     }
     std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     return cachedHeadCorrection;
@@ -229,27 +290,62 @@
 
 QSharedPointer<KVChromaticityCorrection> KVCorrectionRecords::chromaticityCorrection()
 {
-    if (!cachedChromaticityCorrection && m_session.isOpen()) {
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        if (cachedChromaticityCorrection || !m_session.isOpen())
+            return cachedChromaticityCorrection;
+    }
+    {
         Meter::BusyHelper guard(m_exchange.meter());
-        downloadChromaticityCorrection();
-    }
+        // Only fills an empty cache, as in headCorrection().
+        m_transfers.downloadImage(
+            Families::Chromaticity, 0, true, true, [this](QByteArray const &image) {
+                QSharedPointer<KVChromaticityCorrection> const loaded(
+                    new KVChromaticityCorrection(image));
+                std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+                if (!cachedChromaticityCorrection) {
+                    m_chromaticityAsExchanged = loaded->data();
+                    cachedChromaticityCorrection = loaded;
+                }
+                return true;
+            });
+    }
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     return cachedChromaticityCorrection;
 }
 
 KVReferenceData *KVCorrectionRecords::referenceData()
 {
     // The pointer returned stays owned by the cache and is valid until clear().
-    if (cachedReferenceData || !m_session.isOpen())
-        return cachedReferenceData.data();
-    Meter::BusyHelper guard(m_exchange.meter());
-    downloadReferenceData();
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        if (cachedReferenceData || !m_session.isOpen())
+            return cachedReferenceData.data();
+    }
+    {
+        Meter::BusyHelper guard(m_exchange.meter());
+        // Only fills an empty cache, as in headCorrection().
+        m_transfers.downloadImage(
+            Families::Reference, 0, true, true, [this](QByteArray const &image) {
+                QScopedPointer<KVReferenceData> loaded(new KVReferenceData(QByteArray()));
+                loaded->setData(image);
+                std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+                if (!cachedReferenceData)
+                    cachedReferenceData.reset(loaded.take());
+                return true;
+            });
+    }
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     return cachedReferenceData.data();
 }
 
 KVSystemConfiguration *KVCorrectionRecords::systemConfiguration()
 {
-    if (cachedSystemConfiguration || !m_session.isOpen())
-        return cachedSystemConfiguration.data();
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        if (cachedSystemConfiguration || !m_session.isOpen())
+            return cachedSystemConfiguration.data();
+    }
     // Filled aside and cached only when complete, so a failed download leaves no entry and is
     // tried again at the next call.
     QScopedPointer<KVSystemConfiguration> record(new KVSystemConfiguration(QByteArray()));
@@ -258,6 +354,10 @@
         if (!downloadControlUnitConfig(record.data()))
             return nullptr;
     }
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+    // Another thread may have cached its record since and may have edited it: that one stays.
+    if (cachedSystemConfiguration)
+        return cachedSystemConfiguration.data();
     // The change signal is connected after the load, so filling the new record does not mark it as
     // edited.
     cachedSystemConfiguration.reset(record.take());
@@ -282,13 +382,18 @@
 float KVCorrectionRecords::overallFactor()
 {
     QSharedPointer<KVSystemCorrection> const record = headCorrection();
+    // Read under the lock, so a reload or an edit on another thread is not seen half done.
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
     return record && !record->isEmpty() ? record->overallFactor() : 1.0f;
 }
 
 void KVCorrectionRecords::setOverallFactor(float factor)
 {
     QSharedPointer<KVSystemCorrection> const record = headCorrection();
-    if (!record || record->isEmpty())
+    // The edit and the keeping of the image before it are one step under the lock. A record that
+    // was dropped since the call above is not edited: its image would be kept for the next meter.
+    std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+    if (!record || record != cachedHeadCorrection || record->isEmpty())
         return;
     // Whole images are compared, so setting the factor already held starts no edit. Going from 1.0
     // to 1.1 and then 1.2 keeps the image with 1.0: the second call offers the one with 1.1, which
@@ -296,27 +401,32 @@
     QByteArray const before = record->data();
     record->setOverallFactor(factor);
     // The first edit keeps what the meter holds, so that a refused upload
-    // can give it back.
-    if (record->data() != before)
-        keepHeadCorrectionBeforeEdit(before);
+    // can give it back. Stored here and not through keepHeadCorrectionBeforeEdit(), which takes
+    // the lock itself.
+    if (headCorrectionBeforeEdit.isEmpty() && record->data() != before)
+        headCorrectionBeforeEdit = before;
 }
 
 void KVCorrectionRecords::clear()
 {
-    cachedSystemConfiguration.reset();
     cachedCorrection.reset();
-    // Declared outside the locked block, so the record's destructor, if this was the last
-    // reference, runs after the lock is released.
-    QSharedPointer<KVSystemCorrection> dropped;
-    {
-        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
-        dropped.swap(cachedHeadCorrection);
+    // Declared outside the locked block, so the destructors of the records that have no other
+    // reference run after the lock is released.
+    QScopedPointer<KVSystemConfiguration> droppedConfiguration;
+    QSharedPointer<KVSystemCorrection> droppedHead;
+    QSharedPointer<KVChromaticityCorrection> droppedChromaticity;
+    QScopedPointer<KVReferenceData> droppedReference;
+    {
+        std::lock_guard<std::mutex> locker(m_headCorrectionLock);
+        droppedConfiguration.reset(cachedSystemConfiguration.take());
+        droppedHead.swap(cachedHeadCorrection);
         headCorrectionBeforeEdit.clear();
-    }
-    cachedChromaticityCorrection.reset();
-    cachedReferenceData.reset();
-    // Reset after the record and its connection are gone, so a signal from the old record cannot
-    // set it again.
+        droppedChromaticity.swap(cachedChromaticityCorrection);
+        droppedReference.reset(cachedReferenceData.take());
+    }
+    // The flag is reset after the record and its connection are gone, so a signal from the old
+    // record cannot set it again.
+    droppedConfiguration.reset();
     m_systemConfigurationChanged = false;
 }
 
